The lookup of an extended string capability treats any unusable value offset in a compiled terminfo entry as if that capability were absent. The place where the names begin is then computed too low, so a lookup can return another capability's string. An entry with such an offset should count as damaged and give no value for any name, while properly absent or cancelled capabilities keep working as today.

The string table of the extended part holds the value strings first and the names behind them, and the file has to work out where the names begin. The present loop does that by taking the furthest end of any value that `tableString` can read. When `tableString` gives nothing for an offset, the loop silently passes over it. That is right for a value that is absent or cancelled, because such a value occupies no space in the table. It is wrong for an offset that should point at a string but is corrupt, because the string that belongs there is still in the table, and `namesBase` may stop short of it.

A small example shows the damage. Take a table with the values `x` and `yy` followed by the names `Se` and `Ss`, each NUL-ended, so the names begin at position 5. The first value has offset 0 and the name `Ss` (name offset 3). The second should have offset 2 and has the name `Se` (name offset 0), but its value offset reads 500. Today only `x` counts, `namesBase` becomes 2, and name offset 3 lands on position 5, which is `Se`. A lookup of `Se` therefore finds `x`, the value of `Ss`. With the new check, offset 500 makes the lookup return `std::nullopt`.

The format has two negative marks, -1 for an absent value and -2 for a cancelled one. I let exactly these two pass without contributing to the base, and I treat every other offset that yields no string as damage. An entry where `Se` is -2 and `Ss` has a normal offset thus gets the same base as before. An offset of -5, which today is passed over like an absent value, now rejects the entry. An entry whose extended strings are all absent still gets base 0.

I considered refusing only when the requested capability has the bad offset, but the base is shared by all names, so one bad offset makes every name doubtful. The price is that an entry which today happens to give the right string despite a bad offset elsewhere now gives none. That matches the contract of `extendedString`, which promises `std::nullopt` for a damaged entry. The terminal backend falls back to its own reset string in that case, which is safer than sending some other capability's sequence. Making `tableString` itself stricter would not help, since the names are probably read through it as well.

The computation moves into a helper of its own, so that the two marks and the rule for damage stand together. The old comparison of `namesBase` with `table.size()` can go: every value that counts ends in a NUL inside the table, so the base cannot lie beyond its end. Tests should pin down the example above, an offset of -5, and a cancelled value next to a normal one that is still found.

@@ -65,6 +65,25 @@
   const std::size_t end = rest.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   return rest.substr(0, end);
+}
+
+// The offsets that stand for a value without a string in the table.
+constexpr int kAbsentValue = -1;
+constexpr int kCancelledValue = -2;
+
+// The position behind the last of the value strings, whose offsets are the
+// first `count` of `offsets`; nullopt when one of these offsets is neither
+// that of a string in the table nor a mark for an absent or cancelled value.
+std::optional<std::size_t> valuesEnd(std::string_view table, const std::vector<int>& offsets, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const int offset = offsets[static_cast<std::size_t>(i)];
+    if (offset == kAbsentValue || offset == kCancelledValue) continue;
+    const auto value = tableString(table, offset);
+    if (!value) return std::nullopt;
+    end = std::max(end, static_cast<std::size_t>(offset) + value->size() + 1);
+  }
+  return end;
 }
 
 // The entry's bytes as far as they could be read; nullopt when the file
@@ -136,13 +155,11 @@
   if (r.failed()) return std::nullopt;
 
   // The names follow the values in the table: they begin behind the end of
-  // the value strings.
-  std::size_t namesBase = 0;
-  for (int i = 0; i < extStrs; ++i)
-    if (const auto value = tableString(table, offsets[static_cast<std::size_t>(i)]))
-      namesBase = std::max(namesBase, static_cast<std::size_t>(offsets[static_cast<std::size_t>(i)]) + value->size() + 1);
-  if (namesBase > table.size()) return std::nullopt;
-  const std::string_view names = table.substr(namesBase);
+  // the value strings. A damaged value offset leaves that end unknown, and
+  // names read from a wrong base would belong to other values.
+  const std::optional<std::size_t> namesBase = valuesEnd(table, offsets, extStrs);
+  if (!namesBase) return std::nullopt;
+  const std::string_view names = table.substr(*namesBase);
 
   for (int i = 0; i < extStrs; ++i) {
     const int nameOffset = offsets[static_cast<std::size_t>(extStrs + extBools + extNums + i)];
